The limit tests run at one fixed pair of values: the scope that lowers the VM's limits always sets 1000 string units and 100 elements. Nothing checks that strings, arrays, tables and classes follow another limit, or that a VM that is already open notices a change.

Let a test choose either limit for a scope, with today's values as the defaults. Add cases where a running VM accepts sizes it refused before, cases where strings and arrays are refused past the raised limit, and cases where the earlier limits apply again once the scope ends.

LowLimits is the scope object that these tests use to bring the VM's limits down to a cheap size. Its constructor takes no arguments and writes 1000 into SQLimits::maxstring and 100 into SQLimits::maxelements. The two members s and e keep the previous values, and the destructor writes them back. A test can therefore have the ordinary limits or this one pair, and nothing in between.

That leaves a gap in what the checks prove. With 100 elements, array(101).len() gives "error: size too big", and [].resize(101) gives the same text. Those results fit a VM that reads maxelements on each request, but they fit equally well a VM that copied the value when it was opened. SQLimits documents its two members as variables only so that tests can meet them cheaply, so a second value is easy to try.

I give the constructor two parameters, maxstring and maxelements, with 1000 and 100 as their defaults. A plain LowLimits low; then does exactly what it does now, so the present cases keep their expectations. The string limit comes first because LowLimits raised(2000) is then enough when only strings matter, and the element limit stays at 100. I mark the constructor explicit, since it can now be called with a single integer.

The alternative is to assign SQLimits directly inside the cases. That would need a matching restore in each place, and the destructor already does that job. Scopes also nest without further work: an inner LowLimits saves whatever is in force, which is 1000 and 100 inside an outer default scope, and puts that pair back when it ends. I note this in a comment on the constructor, because the new cases depend on it.

The string cases need texts of exactly 1000 and 2000 units, plus one unit more. I add a small helper, digits, that returns a script expression which appends "0123456789" n times. With 100 rounds the text has 1000 units, so adding "!" asks for 1001. Under the default limit that gives "error: not enough memory". Under a limit of 2000 the same expression prints 1001, 200 rounds print 2000, and 200 rounds plus "!" fail again with the same message.

In that raised string scope I also check that array(101).len() is still refused with "size too big". This pins that the string limit can be raised without touching the element limit. After the scope I ask for 1001 units once more and expect the error. There I append "?" instead of "!". Strings are interned in this VM, and a leftover 1001-unit text might still be alive in some register, so a different last character keeps the check independent of that.

For arrays I raise the element limit to 200 while the same VM stays open. array(101).len() now prints 101 and array(200).len() prints 200, while array(201) and [].resize(201) give "error: size too big". Values that grow take another path, with another message, so they get their own cases. The 101-element literal held in lit, which fails with "not enough memory" at 100, has to print 101 at 200. An array of 100 that takes one append, one push and one insert has to reach 103.

The push loop is the sharpest of the growing cases, because it reports the state after the failure. It tries 300 pushes under a limit of 200 and catches the error. Elements 0 to 199 fit and the next push fails, so the expected text is "not enough memory 200 199": the message, the length and the top element. An array whose storage has room for more than 200 elements would expose a check that looks only at reallocation.

Tables and class members share the element limit, so one raised scope covers both. A table with 101 entries has to report 101, and a class given 101 members has to get through its loop and return 1. I do not pin the exact entry at which a table is refused. The present case for classes asks for 1000 members against a limit of 100, well past the limit, and how closely table growth tracks the limit would still have to be checked before a test fixes it.

The last test goes in the other direction: it opens the VM under the ordinary limits and only then lowers them. The ordinary limits are 2^26 string units and 2^24 elements, so array(101).len() prints 101 at first. Inside the default LowLimits scope both the array and the 1001-unit string are refused, and after it both are accepted again, the string printing 1001. Together with the raised scopes, this shows that a running VM follows a change both ways. No result changes for the present cases, and the new ones stay cheap because the largest request is a string of 2001 units.

@@ -8,9 +8,10 @@
 
 struct LowLimits {
     SQInteger s = SQLimits::maxstring, e = SQLimits::maxelements;
-    LowLimits() {
-        SQLimits::maxstring = 1000;
-        SQLimits::maxelements = 100;
+    // Holds until the end of its scope, then puts back the limits it found; scopes can nest.
+    explicit LowLimits(SQInteger maxstring = 1000, SQInteger maxelements = 100) {
+        SQLimits::maxstring = maxstring;
+        SQLimits::maxelements = maxelements;
     }
     ~LowLimits() {
         SQLimits::maxstring = s;
@@ -23,6 +24,12 @@
     if (!t.run("try { print(" + body + "); } catch (e) print(\"error: \" + e);"))
         return "failed: " + t.lasterror();
     return TestVM::out;
+}
+
+// A script expression: a string of 10 * n units, grown ten at a time.
+std::string digits(int n) {
+    return "(function() { local s = \"\"; for (local i = 0; i < " + std::to_string(n) +
+           "; i++) s += \"0123456789\"; return s; })()";
 }
 
 } // namespace
@@ -51,6 +58,15 @@
         "error: not enough memory");
     // the VM goes on working afterwards
     EXPECT_EQ(result(t, "\"still\" + \" fine\""), "still fine");
+    // and follows a raised string limit, the element limit staying where it was
+    {
+        LowLimits raised(2000);
+        EXPECT_EQ(result(t, "(" + digits(100) + " + \"!\").len()"), "1001");
+        EXPECT_EQ(result(t, digits(200) + ".len()"), "2000");
+        EXPECT_EQ(result(t, "(" + digits(200) + " + \"!\").len()"), "error: not enough memory");
+        EXPECT_EQ(result(t, "array(101).len()"), "error: size too big");
+    }
+    EXPECT_EQ(result(t, "(" + digits(100) + " + \"?\").len()"), "error: not enough memory");
 }
 
 TEST(Limits, ArraysAndTablesStopAtTheLimit) {
@@ -59,6 +75,13 @@
     EXPECT_EQ(result(t, "array(101).len()"), "error: size too big");
     EXPECT_EQ(result(t, "array(100).len()"), "100");
     EXPECT_EQ(result(t, "[].resize(101)"), "error: size too big");
+    {
+        LowLimits raised(1000, 200);
+        EXPECT_EQ(result(t, "array(101).len()"), "101");
+        EXPECT_EQ(result(t, "array(200).len()"), "200");
+        EXPECT_EQ(result(t, "array(201).len()"), "error: size too big");
+        EXPECT_EQ(result(t, "[].resize(201)"), "error: size too big");
+    }
     EXPECT_EQ(result(t, "(function() { local a = [1]; for (local i = 0; i < 40; i++) a.extend(a); "
                         "return a.len(); })()"),
               "error: not enough memory");
@@ -77,6 +100,18 @@
     for (int i = 0; i < 101; i++) lit += std::to_string(i) + ",";
     lit += "].len()";
     EXPECT_EQ(result(t, lit), "error: not enough memory");
+    // growing past 100 works under a higher limit, and stops at that one
+    {
+        LowLimits raised(1000, 200);
+        EXPECT_EQ(result(t, lit), "101");
+        EXPECT_EQ(result(t, "(function() { local a = array(100); a.append(1); a.push(2); "
+                            "a.insert(0, 3); return a.len(); })()"),
+                  "103");
+        EXPECT_EQ(result(t, "(function() { local a = []; try { for (local i = 0; i < 300; i++) "
+                            "a.push(i); } catch (e) return e + \" \" + a.len() + \" \" + "
+                            "a.top(); })()"),
+                  "not enough memory 200 199");
+    }
     EXPECT_EQ(result(t, "(function() { local t = {}; for (local i = 0; i < 1000; i++) t[i] <- i; "
                         "return t.len(); })()"),
               "error: not enough memory");
@@ -87,4 +122,26 @@
     EXPECT_EQ(result(t, "(function() { local C = class {}; for (local i = 0; i < 1000; i++) "
                         "C[\"m\" + i] <- i; return 1; })()"),
               "error: not enough memory");
+    {
+        LowLimits raised(1000, 200);
+        EXPECT_EQ(result(t, "(function() { local t = {}; for (local i = 0; i < 101; i++) "
+                            "t[i] <- i; return t.len(); })()"),
+                  "101");
+        EXPECT_EQ(result(t, "(function() { local C = class {}; for (local i = 0; i < 101; i++) "
+                            "C[\"m\" + i] <- i; return 1; })()"),
+                  "1");
+    }
 }
+
+// The limits in force when a value is made count, not those the VM was opened under.
+TEST(Limits, ARunningVMFollowsAChangeOfTheLimits) {
+    TestVM t;
+    EXPECT_EQ(result(t, "array(101).len()"), "101");
+    {
+        LowLimits low;
+        EXPECT_EQ(result(t, "array(101).len()"), "error: size too big");
+        EXPECT_EQ(result(t, "(" + digits(100) + " + \"!\").len()"), "error: not enough memory");
+    }
+    EXPECT_EQ(result(t, "array(101).len()"), "101");
+    EXPECT_EQ(result(t, "(" + digits(100) + " + \"!\").len()"), "1001");
+}
